The depth wave test accepts wrong pictures wherever it expects a surface without the wave. Most of those checks only require that a pixel is not strong green with little red, so a black or half-tinted pixel passes. The inactive check looks at red alone, and the sky check ignores red. Where a surface should be uncoloured, the test should require its own colour in red, green and blue. Before the wave starts and after it is switched off, that should hold for both walls, the floor and the sky. The wave's distance should also be confirmed while inactive and at the far wall.

The test asks two kinds of question about a pixel: is the wave on it, and is the wave absent from it. `InWave` answers the first one well. It requires green above 0.75 and red below 0.4, and none of the plain colours in the scene satisfies both, so a match has to come from the effect. The second question is answered by negating the same function, and that is where the logic is wrong.

A pixel that fails `InWave` is not thereby an uncoloured wall. It can be black because the effect wrote nothing, it can show the wrong surface, or it can carry a weak tint. The checks on the far wall at 6.5 units, on the near wall at 14.5 units and on the far wall after switching off are all `EXPECT_FALSE(InWave(...))`, so they accept every one of those pictures.

Take a black pixel, (0, 0, 0), read from the far wall at the moment when the wave has not reached it. `InWave` compares 0 with 0.75, returns false, and `EXPECT_FALSE` passes with the message about the wall not being reached never printed. Under the new lines the pixel is compared with `kWall`, red differs by 0.5 against a tolerance of 0.02, and the check fails, naming both colours.

The inactive check has a different hole. It compares `NearWall().r` with `kWall.r` and stops there. A pixel of (0.5, 1, 0.5) is clearly tinted green, yet its red is exactly right, so the check passes; `InWave` would not catch it either, because red is not below 0.4. With a comparison on three channels, green is off by 0.5 and the check fails. The sky check is similar: it adds up the differences in blue and green and never looks at red.

So I want a positive statement of what an uncoloured pixel is: it shows its surface's own colour, in red, green and blue. `ShowsPlain` takes the pixel and the expected colour and returns a `::testing::AssertionResult`, so a failure prints what was read and what was wanted. It also works on the one value it was given, whereas the existing lines read the pixel once for the condition and again for the description.

I considered tightening `InWave` instead, for example by lowering its green limit. That would make the positive checks easier to satisfy and would still let a black pixel count as uncoloured, since black has no green at all. The two questions need two functions, and `InWave` stays as it is for the places where the wave must be present. Its comment remains true as well.

The tolerance must not make any present check weaker. The near wall is allowed 0.03 on red today, and the sky is allowed a sum below 0.05 over blue and green. With 0.02 for each channel, red is held more tightly, and the blue and green differences on the sky add up to less than 0.04. Rounding to eight bits moves a channel by about 0.002 at most, which leaves ample room. A wall that passes has green below 0.52, so it can never satisfy `InWave`; replacing the negated checks therefore gives up nothing.

The scene with no wave occurs twice, once before the wave starts and once after it is switched off, and both moments should satisfy the same expectation. At present the first looks at the near wall and the second at the far wall. I put the four surfaces into `ExpectPlainPicture`, which takes a short text saying when it was asked, because a failure inside the helper reports the helper's own line. Clearing the far wall while leaving a stain elsewhere would then be noticed.

Including the floor needs its colour in one place, so the literal used for its material becomes `kFloor`. The probe for it sits two pixels above the bottom edge. The camera stands at the origin with its default vertical field of view of 60 degrees, and the top of the floor is 3 units below it, so that pixel sees the floor at a depth of about 5.2 units, in front of the near wall's face at 6. The sky probe keeps its present position near the top edge and becomes a function beside the wall probes, as it is now used at several moments.

At 6.5 units I expect the plain colour on the far wall and the sky, since both lie ahead of the front. I leave the floor out there on purpose. It is about 1.3 units behind the front, and the existing comment says only that the coloured band reaches back at least 0.5 and less than 8.5 units. Nothing settles how strongly the floor should be coloured at 1.3, so a check would be a guess.

At 14.5 units the same comment gives me the near wall, which is 8.5 behind the front and so outside the band. The floor at the bottom edge is about 9.3 behind, further out still, so it belongs with the near wall there. This does rest on the band really ending where that comment says, without a faint tail beyond it; the effect's shader is probably written that way, and it is the assumption to look at first if this check fails.

The distance itself deserves the same care. The comment states that the front is at 14.5 after 29 frames, but the code verifies only the 6.5 reached after 13. The following 16 frames add 16 times 0.05 seconds times 10 units a second, which is 8, so 14.5 follows with the same 0.01 margin. Before activation the distance should be exactly 0, just as it is already required to be after the wave is switched off. With these in place, a wrong colour can be told apart from a wrong distance.

Because the whole test now leans on `ShowsPlain`, I also want its judgement pinned without a rendered picture. A small test gives it the wall's own colour slightly shifted by rounding, which must pass, and then a black pixel, a pixel with only its green raised, and a half-tinted one at (0.3, 0.7, 0.3). For the last three it also records that `InWave` is false, which documents why the negated form is not enough.

The frame counts, the wave speed, the positions of the walls, the two captured pictures and the positive checks at both walls stay as they are. Neither the component nor its header needs to change, since `waveDistance` is already public and the pixels come from the same `ReadScreenPixel` call that the test uses today.

@@ -34,13 +34,40 @@
 
 const Color kWall{0.5f, 0.5f, 0.5f, 1};
 const Color kSky{0.55f, 0.75f, 0.95f, 1};
+const Color kFloor{0.35f, 0.3f, 0.25f, 1};
 constexpr float kFrame = 0.05f;  // seconds a frame: the wave moves half a unit a frame at speed 10
+// How far each channel of an uncoloured pixel may stand from its surface's colour. Rounding to 8
+// bits moves it by about 0.002 at most, so this leaves room without letting a visible tint through.
+constexpr float kPlainTolerance = 0.02f;
 
 // Strong green with little red matches nothing in the plain scene: the walls are 0.5 in both, the
 // sky has red 0.55, and the floor has green 0.3. A match can therefore only come from the effect.
 bool InWave(const Color& c) { return c.g > 0.75f && c.r < 0.4f; }
 std::string Describe(const Color& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// Whether a pixel shows its surface's own colour. A pixel outside the wave is checked with this and
+// not with !InWave, which is also true of a black or a half-tinted pixel.
+::testing::AssertionResult ShowsPlain(const Color& pixel, const Color& own) {
+    const bool plain = std::abs(pixel.r - own.r) < kPlainTolerance && std::abs(pixel.g - own.g) < kPlainTolerance &&
+                       std::abs(pixel.b - own.b) < kPlainTolerance;
+    if (plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << Describe(pixel) << ", not the plain " << Describe(own)
+                                         << " ";
+}
+
+// Needs no picture: the colours are given directly.
+TEST(CameraShowDepthDebugPixelTest, APixelOutsideTheWaveIsNotPlainUnlessItHasItsOwnColour) {
+    EXPECT_TRUE(ShowsPlain({0.502f, 0.498f, 0.502f, 1}, kWall)) << "rounding to 8 bits is allowed";
+    const Color wrong[] = {
+        {0, 0, 0, 1},           // nothing drawn
+        {0.5f, 1, 0.5f, 1},     // the right red, but tinted green
+        {0.3f, 0.7f, 0.3f, 1},  // partly coloured by a wave
+    };
+    for (const Color& c : wrong) {
+        EXPECT_FALSE(InWave(c)) << Describe(c);
+        EXPECT_FALSE(ShowsPlain(c, kWall)) << Describe(c);
+    }
 }
 
 // The game's view of two walls, 6 and 14 units in front of the camera (left and right of the middle),
@@ -77,7 +104,7 @@
         floor->transform()->SetPosition({0, -3.5f, 8});
         floor->transform()->SetLocalScale({30, 1, 40});
         auto m = std::make_shared<vb::Material>("Unlit/Color");
-        m->SetColor({0.35f, 0.3f, 0.25f, 1});
+        m->SetColor(kFloor);
         floor->GetComponent<vb::MeshRenderer>()->SetMaterial(m);
     }
     void TearDown() override {
@@ -99,6 +126,20 @@
     // The middle row is at the camera's own height, well within the walls, which reach from -3 to
     // 3.
     Color FarWall() const { return vb::Renderer::ReadScreenPixel(vb::Screen::width() / 2 + 8, vb::Screen::height() / 2); }
+    // Rows count from the bottom, so this pixel lies near the top edge, above both walls, where
+    // nothing was drawn.
+    Color Sky() const { return vb::Renderer::ReadScreenPixel(vb::Screen::width() / 2, vb::Screen::height() - 2); }
+    // Near the bottom edge the view meets the floor, 3 units below the camera, at a depth of about
+    // 5.2 units: in front of both walls.
+    Color Floor() const { return vb::Renderer::ReadScreenPixel(vb::Screen::width() / 2, 2); }
+    // The scene without a wave: each surface in its own colour. `when` names the moment in a failure,
+    // whose line number is the one in here.
+    void ExpectPlainPicture(const std::string& when) const {
+        EXPECT_TRUE(ShowsPlain(NearWall(), kWall)) << "on the near wall " << when;
+        EXPECT_TRUE(ShowsPlain(FarWall(), kWall)) << "on the far wall " << when;
+        EXPECT_TRUE(ShowsPlain(Floor(), kFloor)) << "on the floor " << when;
+        EXPECT_TRUE(ShowsPlain(Sky(), kSky)) << "on the sky " << when;
+    }
     void Shoot(const std::string& name) {
         // The size in the name keeps the runs at different sizes from overwriting each other's
         // pictures.
@@ -115,7 +156,8 @@
     // The mode is a set of flags, so this tests the depth bit alone and allows others beside it.
     EXPECT_NE(camera->depthTextureMode() & vb::DepthTextureMode::Depth, 0) << "the camera produces its depth";
     EXPECT_EQ(vb::PostProcess::blitCount(), 1) << "the camera's image goes out through the effect";
-    EXPECT_TRUE(std::abs(NearWall().r - kWall.r) < 0.03f) << "no wave while inactive " << Describe(NearWall());
+    EXPECT_EQ(debug->waveDistance(), 0.0f) << "no wave sets out while inactive";
+    ExpectPlainPicture("while inactive");
     debug->SetWaveActive(true);
     // 13 frames: 6.5 units out, just past the near wall.
     vb::Engine::StepFrames(13, kFrame);
@@ -123,25 +165,29 @@
     // front of the wave, and the far face at 14 is still 7.5 ahead of it.
     EXPECT_NEAR(debug->waveDistance(), 6.5f, 0.01f);
     EXPECT_TRUE(InWave(NearWall())) << "the near wall lies just inside the wave " << Describe(NearWall());
-    EXPECT_FALSE(InWave(FarWall())) << "the far wall is not reached " << Describe(FarWall());
+    // What lies ahead of the front looks as it does without a wave. The floor is left out: it is
+    // about 1.3 units behind the front, where the band may or may not have faded.
+    EXPECT_TRUE(ShowsPlain(FarWall(), kWall)) << "the far wall is not reached";
+    EXPECT_TRUE(ShowsPlain(Sky(), kSky)) << "no wave on the sky";
     Shoot("depth_wave_near");
     // 16 frames more: 14.5 units out, the near wall left behind, the far one inside the band.
     vb::Engine::StepFrames(16, kFrame);
     // After 29 frames the front is at 14.5, which leaves the near face 8.5 behind it and the far
     // face 0.5. The coloured band must reach back at least 0.5 but less than 8.5 units.
-    EXPECT_FALSE(InWave(NearWall())) << Describe(NearWall());
-    EXPECT_TRUE(InWave(FarWall())) << Describe(FarWall());
-    // Rows count from the bottom, so this pixel lies near the top edge, above both walls, where
-    // nothing was drawn.
-    const Color sky = vb::Renderer::ReadScreenPixel(vb::Screen::width() / 2, vb::Screen::height() - 2);
-    EXPECT_LT(std::abs(sky.b - kSky.b) + std::abs(sky.g - kSky.g), 0.05f) << "no wave on the sky " << Describe(sky);
+    EXPECT_NEAR(debug->waveDistance(), 14.5f, 0.01f);
+    EXPECT_TRUE(ShowsPlain(NearWall(), kWall)) << "the wave has left the near wall behind";
+    EXPECT_TRUE(InWave(FarWall())) << "the far wall lies just inside the wave " << Describe(FarWall());
+    // The floor at the bottom edge is about 9.3 behind the front, further than the near wall.
+    EXPECT_TRUE(ShowsPlain(Floor(), kFloor)) << "the wave has left the nearest floor behind";
+    EXPECT_TRUE(ShowsPlain(Sky(), kSky)) << "no wave on the sky";
     Shoot("depth_wave_far");
     debug->SetWaveActive(false);
     vb::Engine::Step(kFrame);
     // Switching off takes the distance back to 0 by the next frame, rather than leaving it at
     // 14.5.
     EXPECT_EQ(debug->waveDistance(), 0.0f);
-    EXPECT_FALSE(InWave(FarWall())) << Describe(FarWall());
+    // The picture is the one from before the wave again, not just free of it where it stood last.
+    ExpectPlainPicture("after switching off");
 }
 
 // Both sizes have the same 9:16 shape, so the walls fall on the same parts of the picture. The
